The entry point of the container fuzz target carries everything in one body: it pads the input, reads it back with two store kinds, modifies it and reopens it. The steps that open the file read-only, read it all and ask the checker for a verdict are spelled out twice, so the two copies can drift apart. Make the entry point read as a short sequence of named stages, with those steps stated once. Behaviour must stay the same: the same bytes for a given input, the same store calls in the same order, and the same conditions for aborting.

LLVMFuzzerTestOneInput currently does four jobs in line. It turns the raw input into file bytes, opens those bytes with STORE_KIND_PLAIN and STORE_KIND_CACHED_SEGMENTED, applies a set of changes through a writable store, and reopens the result. The conditions that matter in a fuzz target are the ones that lead to abort, and here they sit between block arithmetic and item loops. A person triaging a crash has to separate the two before the failing expectation is clear.

The real duplication is in the read-only passes. The loop over kinds calls Open with OPEN_READ, then ReadEverything, then declares a CString and passes it to Check. The block under flushed does the same with the store named reopened. The two copies differ in their reaction, since the loop continues when Open fails while the reopen aborts, and in that the reopen runs Check only when sound is true. If someone extends one pass and forgets the other, the target checks less after the write than before it, and nothing points that out.

I therefore put the shared part into two small functions. OpenAndRead opens the store and reads it, and returns false when the file does not open. IsSound runs the checker with a CString for its message. The reaction to a false result stays at the call site, because a damaged input is ordinary while a file the store has just flushed must open.

A single function that opens, reads and checks would be shorter, but it would change what runs. The present reopen condition is sound && !reopened.Check(&problem), so the checker is skipped for a file that was not sound before the changes. A combined function would run Check there every time and spend effort on a verdict nobody uses. With two functions, the condition becomes sound && !IsSound(&reopened), and the short circuit survives. I also keep the CString argument instead of relying on Check's default null pointer, so that the code that writes the problem text is probably still exercised on damaged inputs.

The padding moves into FileBytes, which returns odd-length inputs untouched and resizes the others. PAGED_BLOCK_SIZE is 0x20000, or 131072 bytes. An input of 10 bytes gives a 524288-byte file today, because four blocks exceed the one block that 10 bytes round up to, and FileBytes computes the same maximum. An input of 11 bytes stays 11 bytes in both forms. An empty input has even length, so it still becomes four blocks of zeros. Since nothing modifies the string after that, bytes can be const, which suits its later use as the reference in the comparison with fs.GetFile.

The changes made through the writable store move into ChangeItems. Their order matters and I keep it: the item named fuzz is added and filled with 70000 bytes when its id is positive, then each entry whose stream opens is asked to grow by 5000 bytes, and then the entry at index 3 is deleted if Count is above 3. A store with three entries after the addition therefore deletes nothing, and one with four deletes its last, exactly as now. The function does not close the store, because the result of Close decides whether the reopen is attempted at all.

The variable sound needs some care. It starts as false and is assigned only when a kind opens the file, so it holds the verdict of the last kind that did. Suppose the file opens with both kinds but Check rejects it both times: sound is false, the reopen after a successful flush must still open and read, and the checker is not consulted. The new lines give the same outcome, because the assignment in the loop still comes after the continue. If neither kind opens the file, sound stays false in both forms.

SetPageCacheSize and the explicit Close stay in the loop. The reopened store does not set a cache size today, and moving the call into OpenAndRead would add a call to that pass for no benefit. Keeping Close in the loop also leaves it plain that each store is finished before the comparison that requires reading to write nothing. The new functions go into the existing anonymous namespace, so the entry point's name and signature are unaffected and no declaration elsewhere is needed.

I see no need for a new test, since this is itself a test target and its expectations do not change. The useful check is to replay one set of inputs before and after and compare which of them abort. That set should include an empty input, an odd-length one, a valid store with more than three entries, and a file that opens but fails Check, because together they cover both branches of FileBytes, the deletion in ChangeItems and the skipped verdict on reopening.

@@ -36,16 +36,46 @@
   }
 }
 
+// The file an input stands for: padded when its length is even, as said at the top.
+std::string FileBytes(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (size % 2 != 0) return bytes;
+  const size_t block = static_cast<size_t>(PAGED_BLOCK_SIZE);
+  bytes.resize(std::max<size_t>(4 * block, (size + block - 1) / block * block), '\0');
+  return bytes;
+}
+
+// Opens the file read-only and reads everything; false when it does not open.
+bool OpenAndRead(CContainerFile* store) {
+  if (!store->Open(u"/in.dat", OPEN_READ)) return false;
+  ReadEverything(store);
+  return true;
+}
+
+// The checker's verdict on an open store.
+bool IsSound(CContainerFile* store) {
+  CString problem;
+  return store->Check(&problem);
+}
+
+// Adds and fills a named item, grows every item that opens and deletes the one at index 3.
+void ChangeItems(CContainerFile* store) {
+  std::vector<uint8_t> fill(70000, 0x5A);
+  const int added = store->AddNamedItem(u"fuzz", 0);
+  if (added > 0) store->OpenItem(added)->WriteAt(0, fill.data(), static_cast<int>(fill.size()));
+  for (int i = 0; i < store->Count(); ++i) {
+    std::unique_ptr<CStream> stream = store->OpenItem(store->IdAt(i));
+    if (stream) stream->SetSize(stream->GetSize() + 5000);
+  }
+  if (store->Count() > 3) store->DeleteItem(store->IdAt(3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvi::test::FaultFileSystem fs;
   orvi::ScopedFileSystem scope(fs);
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size % 2 == 0) {
-    const size_t block = static_cast<size_t>(PAGED_BLOCK_SIZE);
-    bytes.resize(std::max<size_t>(4 * block, (size + block - 1) / block * block), '\0');
-  }
+  const std::string bytes = FileBytes(data, size);
   fs.PutFile("/in.dat", bytes);
   fs.SetCapacity(static_cast<int64_t>(bytes.size()) + (8 << 20));
 
@@ -53,32 +83,21 @@
   for (int kind : {STORE_KIND_PLAIN, STORE_KIND_CACHED_SEGMENTED}) {
     CContainerFile store(kind);
     store.SetPageCacheSize(16 * 4096);
-    if (!store.Open(u"/in.dat", OPEN_READ)) continue;
-    ReadEverything(&store);
-    CString problem;
-    sound = store.Check(&problem);
+    if (!OpenAndRead(&store)) continue;
+    sound = IsSound(&store);
     store.Close();
   }
   if (fs.GetFile("/in.dat") != bytes) abort();  // reading writes nothing
 
   CContainerFile store(STORE_KIND_PLAIN);
   if (!store.Open(u"/in.dat", OPEN_READWRITE)) return 0;
-  std::vector<uint8_t> fill(70000, 0x5A);
-  const int added = store.AddNamedItem(u"fuzz", 0);
-  if (added > 0) store.OpenItem(added)->WriteAt(0, fill.data(), static_cast<int>(fill.size()));
-  for (int i = 0; i < store.Count(); ++i) {
-    std::unique_ptr<CStream> stream = store.OpenItem(store.IdAt(i));
-    if (stream) stream->SetSize(stream->GetSize() + 5000);
-  }
-  if (store.Count() > 3) store.DeleteItem(store.IdAt(3));
+  ChangeItems(&store);
   const bool flushed = store.Close() == 1;
   // What this store wrote itself opens again, and a file that was sound stays sound.
   if (flushed) {
     CContainerFile reopened(STORE_KIND_PLAIN);
-    if (!reopened.Open(u"/in.dat", OPEN_READ)) abort();
-    ReadEverything(&reopened);
-    CString problem;
-    if (sound && !reopened.Check(&problem)) abort();
+    if (!OpenAndRead(&reopened)) abort();
+    if (sound && !IsSound(&reopened)) abort();
   }
   return 0;
 }
